Setting up a store file for the kill tests is split. The restore test has to reopen the new store to give it a pending prize, and setup clears only the main file while clean-up also clears its side files. Put the whole starting state in one place, so that tests start from a known store.

TempStore builds a path from the given name and the process id, removes that one file, opens the store, writes credito and dificul, and closes it. The restore test also needs a pending prize, so it opens the same path a second time, sets premio_pendente to 500 and closes again. The starting state of that test is therefore written in two steps in two places. RemoveStore, right below TempStore, already knows the full set of files that belong to a store: the path itself and the names ending in -journal, -wal and -shm. TempStore repeats only the first of these removals.

I give TempStore a second parameter, pendente, with a default of 0, and let it write premio_pendente together with the other two keys. I also move RemoveStore above TempStore, so that setup can call it instead of its own narrower removal. A general list of keys and values would work too, but the pending prize is the only extra value needed here, and a plain int keeps the call short.

The key is written only when pendente is above 0. TempStore("morvane-restore", 500) leaves a file with credito at kStart, dificul at 40 and premio_pendente at 500, which are the values the test gets today after its second open. A call with only a name still compiles and writes just credito and dificul, so no premio_pendente entry appears where there was none.

The one difference in behaviour is the wider removal. If a file with the same path plus -journal is left over from an earlier process with the same id, the present code leaves it beside the new store, while the new code removes it first. When no such files exist, std::filesystem::remove simply returns false, so the usual run is unaffected. No new test is needed: the restore test still expects kStart + 500 in credito, and that expectation fails if the pending prize does not reach the file.

@@ -112,20 +112,23 @@
   return alive;
 }
 
-std::string TempStore(const char* name) {
+// Removes a store file and the files SQLite keeps beside it.
+void RemoveStore(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Makes a fresh store file with the start credit and, when above 0, this pending prize.
+std::string TempStore(const char* name, int pendente = 0) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             (std::string(name) + "-" + std::to_string(getpid()) + ".db"))
                                .string();
-  std::filesystem::remove(path);
+  RemoveStore(path);
   PlayerPrefs::Open(path);
   PlayerPrefs::SetInt("credito", kStart);
   PlayerPrefs::SetInt("dificul", 40);
+  if (pendente > 0) PlayerPrefs::SetInt("premio_pendente", pendente);
   PlayerPrefs::Close();
   return path;
-}
-
-void RemoveStore(const std::string& path) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 TEST(KillTest, MoneyEqualityHoldsAcrossRandomKills) {
@@ -183,10 +186,7 @@
 TEST(KillTest, TheProgramRestoresAPendingPrizeAtItsStartWhicheverSceneComesFirst) {
   for (const char* scene : {"Morvane", "GameClassico"}) {
     SCOPED_TRACE(scene);
-    const std::string path = TempStore("morvane-restore");
-    PlayerPrefs::Open(path);
-    PlayerPrefs::SetInt("premio_pendente", 500);
-    PlayerPrefs::Close();
+    const std::string path = TempStore("morvane-restore", 500);
     ASSERT_EQ(RunProgram({"--headless", "--run-for", "1", "--prefs", path, "--scene", scene}), 0);
     const Ledger l = Ledger::Read(path);
     EXPECT_EQ(l.credito, kStart + 500);
